The String tests for assignment, copying, appending, number formatting and concatenation check texts, lengths, addresses and sometimes how many blocks are allocated, but they never check that those blocks are freed again. A string that leaked its old block on append, or its only block on destruction, would pass all of them. Please make these tests fail on such a leak. Also cover assigning null over a non-empty text, and an append or assignment that runs out of memory while the string still owns a block. Library behaviour and existing checks must stay as they are.

These tests already look closely at where a text lives, yet in the places I want to touch they look at one side of ownership only. The append test reads `counts.allocations` and compares it with the expected number, but it never reads `counts.releases`, although `AllocHook::stop()` returns both. The concatenation test does the same with its single expected allocation. The assignment, copy and number tests compare texts, lengths and addresses without any count at those points.

The consequence is easy to see with the append of "def" to "abc". If the append allocated a new block and forgot the old one, `s.buffer()` would still read "abcdef", the length would still be 6 and the allocation count would still be 1. Each of the checks around that count would pass while four bytes leaked on every call. `String` owns a malloc'd block and has a hand-written destructor and assignment operators, so this is exactly the kind of mistake the tests should catch.

The hook already provides what is needed. `AllocHook::Counts` holds the number of malloc calls that returned a block and the number of free calls on a block, both counted since `start()`. If strings are both built and destroyed between `start()` and `stop()`, the two numbers have to be equal. That statement holds without knowing how many blocks a particular operation uses, so it suits cases where the exact number is an implementation choice.

I put this rule into one small function template, `expectAllBlocksReleased`, beside `sharedEmpty()`. It starts counting, runs a callable, stops counting and only then makes its assertions. The order matters because an assertion may allocate and would disturb the counts. The callable has to create its own strings, so that their destructors run before `stop()`.

Equality alone has a weak spot: zero equals zero. If nothing were counted, the check would pass without proving anything. The function therefore also takes a `minimum`, the number of blocks the texts need at least, and expects `counts.allocations` to reach it. I use a lower bound and not an exact number because these lifetime checks are about freeing blocks, and they should not forbid a harmless difference in how many blocks are taken.

An alternative is to rely on a leak checker in a sanitized build. That would depend on how the tests are built and run, whereas the hook is already linked into this executable and reports the result inside the failing test. Another option is to add a `releases` column to every table, but the assignment table shows why that does not fit everywhere. Assigning "" to "abc" leaves the location of the empty text open, so an exact number there would pin down something the test deliberately does not demand.

For assignment, I repeat each case with a second string that lives entirely inside the counted stretch. The minimum is 1 when the text before or after is non-empty, and 0 otherwise. For "abc" assigned null, the string ends on the shared text, so its destructor can no longer reach the old block; a forgotten free would show up as one allocation and zero releases. For "" assigned null, the minimum is 0 and both counts may be zero.

Append allows a sharper check inside the existing stretch. With "abc" and "def", `c.allocations` is 1 and the string starts with a block of its own, so exactly one release is expected. With "" and "def", the allocation count is also 1, but a string built from "" has no block, so zero releases are expected. With "abc" and "", nothing is allocated and nothing may be freed, which also agrees with the check that the old pointer survives.

Appending a string's own text deserves its own lifetime check. The source lies in the block being replaced, so that block must outlive the copy, and an implementation that delays the free is also one that can forget it. Starting from "ab", three appends make the text 4, 8 and then 10 characters long. That is one block for the first text and one for each longer result, so the minimum is 4.

The copy check keeps three non-empty strings alive together, which needs at least three blocks. It also assigns a `String` over one that already owns a different text, because the assignment taking a `String` is a separate overload from the one taking a `const char*`. For numbers, I construct one value through each of the three numeric constructors and let all three be destroyed, with the unsigned maximum, `INT32_MIN` and the largest float as inputs, since these are demanding values for the formatting code.

In the concatenation test, `joined` is still alive when counting stops and holds the one block that was allocated. The existing stretch can therefore also demand zero releases. A separate lifetime check then covers both operand orders and a chained expression, where the intermediate result is a temporary that has to be destroyed as well. Two single results plus the temporary and the final string give a minimum of 4.

Running out of memory is the remaining case, and it is easy to get wrong because the error path has to free the old block without having a new one. `AllocHook::start(1)` fits well here: the first allocation succeeds and later ones return null. The string "abc" takes that one block, and the append of "def" then fails. The string should be empty on the shared text, with one allocation and one release. If the error path only reset the pointer, the length and address would still look right, but the release count would be 0.

I run that failure through appending a text, another string and the string itself, and through assigning a text and another string. The assigned texts are longer than "abc", so they cannot fit in a block made for it. The length and address are copied into plain variables while the string is alive, and the assertions come after `stop()`, when memory is available again. The other operand is created beforehand and should still read "other" at the end.

Finally, assigning null gets a short test of its own. The lifetime check proves that the block is freed by the time the string is gone, but I also want it freed by the assignment itself, so this test counts around that single statement and expects no allocation and one release. All of this touches only test code, and the existing assertions stay as they are. I expect the new checks to hold because the class documents a single owned block and an empty string after a failed allocation, though the suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     return empty.buffer();
 }
 
+// Runs action while counting and expects every block taken in it to be released again. The strings
+// that action builds must be destroyed when it returns, and it must not make assertions, whose
+// memory would be counted as well. minimum is the least number of blocks the texts need; without
+// it, a run in which nothing was counted would pass too.
+template <typename Action>
+void expectAllBlocksReleased(long minimum, const Action& action)
+{
+    AllocHook::start();
+    action();
+    const AllocHook::Counts counts = AllocHook::stop();
+    EXPECT_GE(counts.allocations, minimum);
+    EXPECT_EQ(counts.releases, counts.allocations);
+}
+
 } // namespace
 
 TEST(String, EmptyStringsShareOneTextAndNeverAllocate)
@@ -100,6 +114,13 @@
         s = c.assigned;
         EXPECT_STREQ(s.buffer(), c.after);
         EXPECT_EQ(s.length(), std::string(c.after).size());
+        // The same assignment over the whole life of a string. How many blocks it takes is left
+        // open, but each of them has to be released.
+        const long minimum = c.before[0] != '\0' || c.after[0] != '\0' ? 1 : 0;
+        expectAllBlocksReleased(minimum, [&c] {
+            String whole(c.before);
+            whole = c.assigned;
+        });
         if (c.onSharedEmpty) {
             EXPECT_EQ(s.buffer(), sharedEmpty());
         }
@@ -118,6 +139,17 @@
     // Equal contents would also hold if both strings shared one block, which both destructors
     // would then release.
     EXPECT_NE(copy.buffer(), assigned.buffer());
+    // Three non-empty texts are alive together, so at least three blocks are taken. The last two
+    // assignments replace a text that already has a block, once from a plain text and once from
+    // another string.
+    expectAllBlocksReleased(3, [] {
+        String first("abc");
+        String second(first);
+        String third;
+        third = first;
+        first = "changed";
+        third = first;
+    });
 }
 
 TEST(String, AppendAllocatesOneBlockForTheResult)
@@ -145,6 +177,10 @@
         EXPECT_STREQ(s.buffer(), c.after);
         EXPECT_EQ(s.length(), std::string(c.after).size());
         EXPECT_EQ(counts.allocations, c.allocations);
+        // A new block for the result means that the old text's block has to go. A string that
+        // starts empty is on the shared text and has no block to release.
+        const long replaced = c.allocations == 1 && c.before[0] != '\0' ? 1 : 0;
+        EXPECT_EQ(counts.releases, replaced);
         // The old pointer must survive as well, so a buffer() taken before an empty append stays
         // usable.
         if (c.allocations == 0) {
@@ -167,6 +203,14 @@
     // 10.
     s += s.buffer() + 6; // the tail of its own block
     EXPECT_STREQ(s.buffer(), "ababababab");
+    // The old block outlives the copying, but it still has to be released afterwards. The first
+    // text and the three longer results take one block each.
+    expectAllBlocksReleased(4, [] {
+        String whole("ab");
+        whole += whole.buffer();
+        whole += whole;
+        whole += whole.buffer() + 6;
+    });
 }
 
 TEST(String, NumberFormats)
@@ -193,6 +237,13 @@
         EXPECT_STREQ(c.value.buffer(), c.text);
         EXPECT_EQ(c.value.length(), std::string(c.text).size());
     }
+    // The values above live until the test ends, so the release of formatted texts is checked on
+    // separate strings, one for each constructor.
+    expectAllBlocksReleased(3, [] {
+        const String fromUnsigned(uint32_t(4294967295u));
+        const String fromSigned(int32_t(INT32_MIN));
+        const String fromFloat(3.4028235e38f);
+    });
 }
 
 TEST(String, Concatenation)
@@ -210,6 +261,15 @@
     // The 12 characters of the literal and the one digit go straight into a single block; copying
     // first and appending afterwards would count two.
     EXPECT_EQ(counts.allocations, 1);
+    // That block still belongs to joined, so nothing may have been released yet.
+    EXPECT_EQ(counts.releases, 0);
+    // Both operand orders, and a chain whose intermediate result is a temporary with a block of
+    // its own: four blocks in all.
+    expectAllBlocksReleased(4, [&three, &x] {
+        const String textFirst = "Audio Input " + three;
+        const String stringFirst = x + "yz";
+        const String chained = ("<" + x) + ">";
+    });
 
     EXPECT_STREQ((x + nullptr).buffer(), "x");
     EXPECT_STREQ((x + "yz").buffer(), "xyz");
@@ -260,3 +320,54 @@
     appendedTo += "ok";
     EXPECT_STREQ(appendedTo.buffer(), "ok");
 }
+
+TEST(String, FailedReplacementReleasesTheOldBlock)
+{
+    struct Case
+    {
+        const char* name;
+        void (*replace)(String& s, const String& other);
+    };
+    // The assigned texts are longer than "abc", so its block cannot hold them.
+    const Case cases[] = {
+        {"append text", [](String& s, const String&) { s += "def"; }},
+        {"append string", [](String& s, const String& other) { s += other; }},
+        {"append itself", [](String& s, const String&) { s += s; }},
+        {"assign text", [](String& s, const String&) { s = "xyzw"; }},
+        {"assign string", [](String& s, const String& other) { s = other; }},
+    };
+    const String other("other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* buffer;
+        size_t length;
+        // Only the first allocation succeeds: "abc" gets its block, and the replacement fails.
+        AllocHook::start(1);
+        {
+            String s("abc");
+            c.replace(s, other);
+            buffer = s.buffer();
+            length = s.length();
+        }
+        const AllocHook::Counts counts = AllocHook::stop();
+        EXPECT_EQ(length, 0u);
+        // On the shared text the destructor can no longer reach the old block, so the one release
+        // must come from the failed replacement.
+        EXPECT_EQ(buffer, sharedEmpty());
+        EXPECT_EQ(counts.allocations, 1);
+        EXPECT_EQ(counts.releases, 1);
+    }
+    EXPECT_STREQ(other.buffer(), "other");
+}
+
+TEST(String, AssigningNullReleasesTheBlockAtOnce)
+{
+    String s("abc");
+    AllocHook::start();
+    s = nullptr;
+    const AllocHook::Counts counts = AllocHook::stop();
+    // s is still alive here, so the release comes from the assignment and not the destructor.
+    EXPECT_EQ(s.buffer(), sharedEmpty());
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 1);
+}
